The polygon's hole check refuses some holes that do no harm. When three or more holes meet in one shared point and each of them also touches another ring elsewhere, adding the last one is reported as a cycle, although the inside of the polygon stays in one piece. A strict polygon then loses the hole, and a lenient one turns invalid with area 0. Rings meeting in a single point should not count as a cycle by themselves. Chains of rings that touch at different points and close on themselves must still be refused.

The cycle search in findsCycleFrom treats rings as nodes and every touch between two rings as a link of its own. Its path holds only ring indices, and highestWorkingTouch returns any ring whose touch with t still works. Nothing in that choice asks where on t the touch lies.

That model breaks when several rings meet in one point. Three holes sharing a point P touch each other pairwise, so they already make a triangle of links, yet nothing is enclosed between them. The inside is cut only when a chain of rings comes back to its start through different points, so what matters is the graph of rings and touch points, not the graph of ring pairs.

The code already half knows this. countDistinctTouches strikes out touches of k that fall on the same point, so a ring touched at P alone has a count below two, and such a ring cannot lie on a cycle. That protects the simple case. It stops helping as soon as each ring at P has a second touch somewhere else, because then each has two distinct points and remains a candidate for the walk.

Take an outer ring 0, holes 1 and 2 meeting at P, hole 3 touching 1 elsewhere and hole 4 touching 2 elsewhere. Hole 5 is added; it passes through P and touches ring 0 at another point. With the present choice of the highest index the walk goes from 5 to 2. The touch with 4 leads nowhere, so the walk goes on to 1. From 1 the highest working touch is 5, which is on the path, and the hole is refused, although all three of those links run through P.

The rule I need is that a walk which enters a ring at one point must leave it at a different one. The other rings at the entry point need no visit from here, because the ring the walk came from touches them at that same point and can reach them itself. Skipping them therefore loses no connection and removes just the false triangles.

The previous ring on the path names the entry point, so no extra bookkeeping is needed for it. What I need is a test whether two rings touch a third at the same point. The inner loop of countDistinctTouches contains that test, spread over several continue branches. I move it into samePoint and let both the count and the walk use it, so that the two cannot drift apart in what they call one point.

I considered comparing coordinates of the touch points instead. That would bring a tolerance into a check that so far compares vertex indices, and near points could merge or split depending on the window. The recorded indices already answer the question. If both touches lie on vertices of t, the indices are compared. If one lies on a vertex and the other does not, the points differ. If neither does, the point is shared when a meets b at the same vertex of a where a meets t.

That last case depends on the pair of a and b having been related. In countDistinctTouches this is why ra is related on demand, and I keep that step, with its failure path, in front of the call to samePoint. It still happens only when both touches lie away from the vertices of k. In the walk, the ring before t on the path has already been related, since the walk relates a ring before it steps onto it, so its pairs with its neighbours are settled by then.

Choosing the next ring changes too. highestWorkingTouch goes through the whole touch list of t on every call, and with the extra point test each of those passes would cost more, just for a ring where many others meet. I give each entry of the path a cursor into the touch list of its ring, and nextTouch carries on where it left off. This is safe because a used-up touch never works again, and the entry point of a path entry stays fixed while that entry exists.

The order of the walk becomes the order of the touch list rather than highest index first. That only affects which cycle is met first, and the search answers just yes or no. The touch list of a ring must not grow while a cursor stands in it; the ring is related before it goes onto the path, and relating another ring skips those already related, so I expect no insertions there.

With the new rule the example goes differently. From 5 the touch with 0 leads nowhere, provided 0 touches nothing else. The walk steps to 1, where 2 is skipped because 1 meets 5 and 2 at the same point, and 3 is a dead end. It goes back to 5 and on to 2, where 1 is skipped for the same reason and 4 is a dead end. Nothing is left, findsCycleFrom gives false, and the hole is accepted.

A real cycle must still be found. If holes 1, 2 and 3 touch each other at three different points and 3 is the new one, the walk goes from 3 to 1. From 1 the touch with 2 lies at another point than the entry, so the walk goes to 2. There the touch with 3 again lies at another point than the entry from 1, and 3 is on the path, so the hole is refused as before. The touch just walked along cannot be mistaken for a way back, because clearTouch still uses it up before the step.

The effect on callers is confined to holes that were wrongly turned away. The Interlis import code branches on the result of addRing, so such surfaces will now keep the hole and remain valid there. I do not expect any hole that passes today to be refused: a cycle through distinct points is also a cycle of touching rings, which the present walk already finds.

Tests should pin the example above on a strict polygon: addRing returns true for the last hole, the ring count includes it, and the area is the outer area less all the holes. I would build it once with P on a vertex of each of the three holes, and once with P in the middle of an edge of one of them, since samePoint decides those two cases differently. Next to these belong three holes touching at three different points, still refused, and a shared point whose rings are also joined by a chain elsewhere, which must be refused too.

@@ -2,6 +2,7 @@
  * Keeps a polygon as a list of rings, the outer ring at index 0 and the holes behind it, and a
  * circle as a centre and a radius. A ring given to addRing is appended first and then related to
  * its neighbours; if the touches found could cut the inside apart, a search for a cycle follows.
+ * Rings that meet in one shared point make no cycle by themselves, however many they are.
  * Pair results stay in the polygon and serve later checks until forgetRelations drops them. Rings
  * from a stored form skip the check and take their validity from the stored header. Circles
  * rebuild their box after each change of centre or radius.
@@ -55,6 +56,13 @@
 // Working data of one hole check: the touches the cycle search has used up, and where each ring stands
 // in the search (rings not named are not related yet).
 struct tvtPolygon::HoleCheck {
+    // One ring on the path of the cycle search, and the place in its touch list where the search goes
+    // on. The ring before it on the path tells at which point the search entered it.
+    struct Step {
+        std::size_t ring;
+        std::size_t next;
+    };
+
     explicit HoleCheck(tvtPolygon& p) : polygon(p) {}
 
     int relateRing(std::size_t k);
@@ -63,7 +71,8 @@
     bool findsCycleFrom(std::size_t k);
     // The working touch flag: the rings touch in one point and the search has not used that touch up.
     bool works(std::size_t a, std::size_t b) const;
-    std::size_t highestWorkingTouch(std::size_t t) const;
+    bool samePoint(std::size_t t, std::size_t a, std::size_t b) const;
+    std::size_t nextTouch(std::vector<Step>& path) const;
     void clearTouch(std::size_t a, std::size_t b) { usedUp.insert(pairKey(a, b)); }
     std::uint8_t stateOf(std::size_t i) const;
 
@@ -81,14 +90,38 @@
     return pair != nullptr && pair->touches && usedUp.count(pairKey(a, b)) == 0;
 }
 
-// The ring with the highest index that touches t with its working flag set; the ring count when none.
-std::size_t tvtPolygon::HoleCheck::highestWorkingTouch(std::size_t t) const
-{
-    std::size_t found = polygon.rings_.size();
-    for (const std::uint32_t j : polygon.touching_[t])
-        if (j != t && (found == polygon.rings_.size() || j > found) && works(t, j))
-            found = j;
-    return found;
+// Whether a and b, which both touch t, do so at one and the same point. When neither touches t at a
+// vertex of t, the pair of a and b decides, so one of these two must have been related before.
+bool tvtPolygon::HoleCheck::samePoint(std::size_t t, std::size_t a, std::size_t b) const
+{
+    // Touches at vertices 4 and 4 of t are one point; 4 and 7, or 4 and no vertex, are two.
+    const std::int32_t atT = polygon.touchVertex(t, a);
+    if (atT != polygon.touchVertex(t, b))
+        return false;
+    if (atT >= 0)
+        return true;
+    // When a meets b at the very vertex where it meets t, all three rings share that point.
+    const RingPair* pair = polygon.findPair(a, b);
+    return pair != nullptr && pair->touches && polygon.touchVertex(a, b) == polygon.touchVertex(a, t);
+}
+
+// The next ring to follow from the last ring of the path; the ring count when none is left.
+std::size_t tvtPolygon::HoleCheck::nextTouch(std::vector<Step>& path) const
+{
+    Step& last = path.back();
+    const std::vector<std::uint32_t>& touches = polygon.touching_[last.ring];
+    // A touch passed over here never has to be looked at again: one that is used up stays so, and the
+    // point of entry does not change while the ring is on the path.
+    while (last.next < touches.size()) {
+        const std::size_t j = touches[last.next++];
+        if (!works(last.ring, j))
+            continue;
+        // The other rings at the point of entry touch the ring before this one there as well, and
+        // the search reaches them from that ring.
+        if (path.size() < 2 || !samePoint(last.ring, path[path.size() - 2].ring, j))
+            return j;
+    }
+    return polygon.rings_.size();
 }
 
 std::uint8_t tvtPolygon::HoleCheck::stateOf(std::size_t i) const
@@ -158,29 +191,15 @@
             const std::size_t rb = list[b];
             if (!counted[b])
                 continue;
-            // Both touches on the same vertex of k are one point. Touches at vertices 4, 4 and 7
-            // of k give a count of 2.
-            if (atK >= 0) {
-                if (polygon.touchVertex(k, rb) == atK)
-                    counted[b] = false;
-                continue;
-            }
-            // Here ra touches k away from k's vertices. A ring that touches at a vertex of k
-            // therefore touches elsewhere; the remaining case needs the relation between ra and
-            // rb.
-            if (polygon.touchVertex(k, rb) != -1)
-                continue;
-            // Relating ra also settles its pair with rb. If ra itself is refused, the whole check
-            // fails, and the count returned with it has no meaning.
-            if (stateOf(ra) == notRelated && relateRing(ra) < 0) {
+            // Two touches away from k's vertices need the relation between ra and rb, which
+            // relating ra settles. If ra itself is refused, the whole check fails, and the count
+            // returned with it has no meaning.
+            if (atK < 0 && polygon.touchVertex(k, rb) < 0 && stateOf(ra) == notRelated &&
+                relateRing(ra) < 0) {
                 failed = true;
                 return 0;
             }
-            if (polygon.touchVertex(ra, rb) == -1 && polygon.touchVertex(rb, ra) == -1)
-                continue;
-            // When ra meets rb at the very vertex where it meets k, all three rings share that
-            // point, so rb adds no new one.
-            if (polygon.touchVertex(ra, rb) == polygon.touchVertex(ra, k))
+            if (samePoint(k, ra, rb))
                 counted[b] = false;
         }
     }
@@ -208,17 +227,20 @@
     return k == 0 && !hasBit(bits, tvRelation2in1);
 }
 
-// A cycle in the graph of rings touching in one point cuts the polygon's inside apart.
+// A chain of touching rings that comes back to its start cuts the polygon's inside apart, provided it
+// leaves each ring at another point than the one where it entered. Rings that only share one point
+// enclose nothing between them.
 bool tvtPolygon::HoleCheck::findsCycleFrom(std::size_t k)
 {
     // A depth-first walk along touches that still work. If rings 1, 2 and 3 touch each other at
-    // three different points, the walk from 3 goes to 2, then to 1, and finds from there the
-    // unused touch back to 3, which is on the path: a cycle.
-    std::vector<std::size_t> path{k};
+    // three different points, the walk from 3 goes to 1, then to 2, and finds from there the
+    // unused touch back to 3, which is on the path: a cycle. If they all meet in one point, the
+    // walk finds no way on from 1 and steps back.
+    std::vector<Step> path{{k, 0}};
     state[k] = onPath;
     while (!path.empty()) {
-        const std::size_t t = path.back();
-        const std::size_t j = highestWorkingTouch(t);
+        const std::size_t t = path.back().ring;
+        const std::size_t j = nextTouch(path);
         // Nothing is left to follow from t, so no cycle runs on through it and the walk steps
         // back.
         if (j == polygon.rings_.size()) {
@@ -244,7 +266,7 @@
         // The touch is used up before stepping to j; otherwise j would see t on the path through
         // this same touch and report a cycle of two rings.
         clearTouch(t, j);
-        path.push_back(j);
+        path.push_back({j, 0});
         state[j] = onPath;
     }
     return false;
